Opening an auto-sized text or memo in its in-place editor and closing it again can change the object's size, even when nothing was typed. Escape in a text object restores the old text, but not the old width. The drift comes from converting editor pixels back to bitmap pixels, so simply looking at objects at a small zoom damages a layout. An auto-sized text whose edit ends with its text unchanged should keep the width it had, even if that width does not match the text. An auto-sized memo should keep its bottom edge unless its editor's height changed. Real changes should resize as they do today.

When an edit ends, LeaveEditing recomputes one edge of an auto-sized object from what the editor shows. For a text object it measures the string in the editor's font, divides by ZX, truncates and writes X2. For a memo it divides the control's height by ZY, rounds, subtracts one and writes Y2. Neither branch asks whether the user changed anything, so an edit that did nothing still goes through a lossy conversion from editor pixels to bitmap pixels.

For the line editor the loss is easy to see with the numbers already in the comment. Take an object with X1 5 and X2 70 whose text measures 90 pixels at ZX 1.5. Opening and closing it gives 5 plus 60, so X2 becomes 65 and the object is five pixels narrower. The editor's font depends on the zoom at which the edit was opened, so the same object can get a different width at another zoom. What I want here is that X2 stays 70.

Escape has the same problem with one more step. While the user types, the textEdited handler writes a wider X2 into the record straight away, including the width of an "M" as room. If the typed text plus that room is 112 pixels wide, X2 becomes 5 plus 74, which is 79. Escape then puts the original string back into the editor, and LeaveEditing measures it and stores 65. The user has cancelled, yet the object has neither the typed width nor its old one. The old width is lost because nothing records it before typing overwrites X2.

The memo branch claims in its comment that a plain open and close leaves the memo as it was. That does not hold at a small zoom. Suppose a memo runs from Y1 10 to Y2 50, which is 41 rows, and its rectangle maps to 10 view pixels at ZY 0.25. On closing, 10 divided by 0.25 is 40, and 10 plus 40 minus 1 gives Y2 49. A row disappears although the memo was only looked at, and repeating this at other zooms can move the edge again.

For the memo I do not need to remember anything. The control opens at the size of the mapped rectangle, and the record's Y1 and Y2 are not touched by this function before the new Y2 is computed. Comparing the control's height with MappedRect(r).height() therefore tells whether the box changed during the edit. In the example both are 10, so Y2 stays 50. If the control has grown to 20 pixels, the heights differ and the existing formula gives 10 plus 80 minus 1, which is 89, exactly as now.

I prefer the height test to comparing the memo's text. An edit that replaces a word without needing more room has no reason to move Y2, and a memo that was too small for its text when it was opened may have grown without a single keystroke. The height is the value the formula converts, so it is also the right thing to test. If scrolling or zooming during the edit makes the mapped height differ by itself, the code falls back to the present conversion, so such a case is no worse than before.

For the line editor the test has to be on the text, because the editor's width includes the room for the "M" and is not what LeaveEditing measures. The record keeps its own Text during a line edit, so I can compare the editor's string with r.Text just before overwriting it. I choose r.Text rather than FEditOriginal on purpose: if application code gives the object another text in the middle of the edit, the editor's string differs from the record and the width is measured as it is today. The comparison comes after carriage returns are stripped, so it looks at the string that would really be stored.

An unchanged text is not enough on its own, since typing and then deleting, or pressing Escape, leaves a widened X2 behind. The width before the first resize has to be kept somewhere. This file alone should change, so a new member of the view is out, and I use a dynamic property on the line editor, which is a QObject and lives as long as the edits do. The handler fills it only when it is unset, immediately before it writes X2, so later keystrokes cannot replace the good value with a widened one. StartLineEdit clears it, so a width left from a previous object never reaches the next one.

I store the width, X2 minus X1, and not X2 itself. If the object is moved while it is being edited, restoring a width keeps it at its new place, whereas an absolute X2 would stretch it back. The difference is held in 64 bits and the result is clamped like the other edges. When the property is unset, nothing was resized by typing, and X2 is simply left alone.

The two places that turn editor pixels into X2 use the same expression, so I put it into one small helper. Its truncation and clamping are the same, and a changed text still ends up at X1 plus its measured width without the "M". With a new text of 120 pixels in the example, X2 becomes 85 both before and after. The restore stays inside the AutoSize condition, because an object that is no longer auto-sized should keep whatever corner it was given.

One consequence is visible to callers. An auto-sized text whose stored width does not fit its text used to be corrected by opening and closing it, and now it keeps that width until the text changes. That is the point of the change, but it still has to be checked whether anything relies on the old side effect.

Tests should pin four cases on an auto-sized text whose X2 deliberately differs from the measured width: closing untouched, typing and then Escape, typing and deleting back to the same text, and a real change that is measured as before. For a memo, closing at ZY 0.25 should keep Y2, and a memo that grows should still get its new Y2. A second object edited after an Escape should also be covered, to show that the kept width does not leak from one edit to another.

@@ -1,6 +1,7 @@
 // TRastrumVect: opening a text or memo in its in-place editor and handing
 // the text back when the edit ends.
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,32 @@
 std::u16string FromQString(const QString& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The dynamic property of the line editor that holds the edited object's width (X2 - X1) from
+// before typing resized it. It is unset until the first resize of an edit.
+constexpr const char* WidthBeforeTyping = "RSVWidthBeforeTyping";
+
+// Keeps the object's width; only the first call of an edit counts, later ones would see a width
+// that typing has already changed.
+void KeepWidth(QObject& editor, const TRSVObjectRecord& r)
+{
+    if (editor.property(WidthBeforeTyping).isValid()) return;
+    editor.setProperty(WidthBeforeTyping, QVariant(qlonglong(r.X2) - qlonglong(r.X1)));
+}
+
+// Gives the object its kept width back, from where its X1 is now. Without a kept width typing has
+// not resized the object, and X2 stays as it is.
+void RestoreWidth(const QObject& editor, TRSVObjectRecord& r)
+{
+    const QVariant width = editor.property(WidthBeforeTyping);
+    if (width.isValid()) r.X2 = RSClampTo<int32_t>(int64_t(r.X1) + int64_t(width.toLongLong()));
+}
+
+// The X2 of an object that is w editor pixels wide at the zoom zx (above 0).
+int32_t X2ForPixels(const TRSVObjectRecord& r, int w, double zx)
+{
+    return RSClampTo<int32_t>(int64_t(r.X1) + RSTruncSat(w / zx));
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     FTextEdit->setPalette(pal);
     // Kept for Escape, which puts this text back before the edit ends.
     FEditOriginal = r.Text;
+    // A width kept for the object edited before must not reach this one.
+    FTextEdit->setProperty(WidthBeforeTyping, QVariant());
     FTextEdit->setText(ToQString(r.Text));
     FTextEdit->setGeometry(rect);
     SetEditedObject(h);
@@ -126,8 +155,10 @@
     FTextControl->setFocus(Qt::OtherFocusReason);
 }
 
-// Ends the edit, whichever editor is open, and writes the text and the auto-sized edge into the
-// record. Does nothing when no object is edited.
+// Ends the edit, whichever editor is open, and writes the text into the record. The auto-sized edge
+// is computed anew only when the line's text or the memo editor's height changed: the way from
+// editor pixels back to bitmap pixels rounds, so an edit without a change would move the edge.
+// Does nothing when no object is edited.
 void TRastrumVect::LeaveEditing()
 {
     const int32_t h = FEditedObject;
@@ -158,18 +189,28 @@
         r.Text = std::move(text);
         r.CharFormatIndexes = std::move(indexes);
         r.CharFormats = std::move(formats);
+        // The editor opened with the height of the memo's mapped rectangle. While it still has that
+        // height Y2 is right as it stands; at a zoom below 1 the conversion could miss it (41 rows
+        // shown on 10 pixels at ZY 0.25 would come back as 40).
+        const bool resized = clientH != MappedRect(r).height();
         // The editor covered the memo's pixels Y1 to Y2 inclusive: its height
-        // in bitmap pixels less one is the new Y2 (a plain open and close
-        // leaves the memo as it was).
-        if (r.AutoSize && m.ZY > 0) r.Y2 = RSClampTo<int32_t>(int64_t(r.Y1) + RSRoundSat(clientH / m.ZY) - 1);
+        // in bitmap pixels less one is the new Y2.
+        if (resized && r.AutoSize && m.ZY > 0)
+            r.Y2 = RSClampTo<int32_t>(int64_t(r.Y1) + RSRoundSat(clientH / m.ZY) - 1);
     } else {
-        r.Text = FromQString(FTextEdit->text());
-        r.Text.erase(std::remove(r.Text.begin(), r.Text.end(), u'\r'), r.Text.end());
-        if (r.AutoSize && m.ZX > 0) {
+        std::u16string text = FromQString(FTextEdit->text());
+        text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+        // The record kept its own text during the edit, so it tells whether the edit changed it.
+        const bool changed = text != r.Text;
+        r.Text = std::move(text);
+        if (r.AutoSize && !changed) {
+            // Escape, or typing that was taken back: the width from before the typing returns.
+            RestoreWidth(*FTextEdit, r);
+        } else if (r.AutoSize && m.ZX > 0) {
             const QFontMetrics fm(FTextEdit->font());
             // With X1 5, a text 90 pixels wide and ZX 1.5, X2 becomes 65. The extra "M" added
             // while typing is left out here.
-            r.X2 = RSClampTo<int32_t>(int64_t(r.X1) + RSTruncSat(fm.horizontalAdvance(FTextEdit->text()) / m.ZX));
+            r.X2 = X2ForPixels(r, fm.horizontalAdvance(FTextEdit->text()), m.ZX);
         }
         FTextEdit->hide();
     }
@@ -218,7 +259,11 @@
             const int w = fm.horizontalAdvance(FTextEdit->text()) + fm.horizontalAdvance(QStringLiteral("M"));
             FTextEdit->resize(std::max(w, 1), FTextEdit->height());
             const double zx = FPainter->MapFor(r, true).ZX;
-            if (zx > 0) r.X2 = RSClampTo<int32_t>(int64_t(r.X1) + RSTruncSat(w / zx));
+            if (zx > 0) {
+                // LeaveEditing needs the old width when the text ends up unchanged.
+                KeepWidth(*FTextEdit, r);
+                r.X2 = X2ForPixels(r, w, zx);
+            }
         } catch (...) {
             ReportError("text edit");
         }
